The tests that go through StudioImportingManager check only percentages and stopping by thread. An import that used the wrong quality, or left the converter's delay in its output, would still pass them. Please have the tests check the samples the import adapter produces, for both the fast and the hd setting and for rising and falling sample rates, so that such a mistake is caught.

The opening comment says that two tests go through StudioImportingManager, and that they check percentages and stopping by thread. Neither subject involves the converted audio. The adapter has two decisions of its own to get right. It turns the bool fast into a converter quality, and it asks for aligned output, while ParallelResampler::resample defaults to Alignment::delayed. If the adapter dropped that last argument, the code would still compile and the percentages would still rise, but imported audio would start late.

The size of that mistake follows from the declared latencies of 2 input samples for fast and 100 for hd. From 44100 to 48000 Hz the ratio is 0.91875, so output sample 400 belongs at input position 367.5. With the delay left in, it would sit at 365.5 for fast and at 267.5 for hd. A check that percentages rise accepts all three cases. A comparison of samples accepts only the first, because the input is noise and a shifted copy of it has different values.

I compare the adapter with a direct call to ParallelResampler::resample that names the quality and Alignment::aligned. Closed-form sines would be the other choice, but they need a tolerance and a margin at both ends, and they would mostly test the converter again. The adapter's declaration promises a conversion through ParallelResampler and nothing beyond it, so the same input and settings should give the same bits. That allows memcmp with no tolerance, and it keeps the test on what the adapter decides for itself.

Four rows cover fast and hd, each from 44100 to 48000 and back. The falling rates matter for hd, since the converter low-passes the input there before interpolating, and the import should get that too. With 30000 input samples the lengths round up to 32654 going up and 27563 going down. Channel count and length are asserted before memcmp, because it reads the same number of floats from both buffers. Both channels are compared, so a fault in the second one also shows. I leave equal rates out, because an import probably has no reason to convert then.

The adapter takes its input by non-const reference, so the reference conversion runs first. If the adapter ever altered the input before converting, the reference would still come from the untouched noise, and the comparison would fail instead of hiding the change. The input is a plain non-const buffer, so no cast is needed. The adapter's declaration does not say whether progress may be empty, so I pass a lambda that does nothing. The thread argument is nullptr, since stopping is not the subject here. The opening comment counts the adapter tests and names what they check, so it has to say three and mention the samples.

@@ -3,8 +3,8 @@
  * beforehand: closed-form sines, unit impulses, shifted copies of the input, or the framework's
  * interpolator run on its own. The helpers in the unnamed namespace build those signals and that
  * reference and measure levels, and the tests combine them with ParallelResampler's length,
- * latency and resample calls. Two tests go through StudioImportingManager instead, to check
- * percentages and stopping by thread. No state is shared between tests, and the noise comes from a
+ * latency and resample calls. Three tests go through StudioImportingManager instead, to check
+ * percentages, the converted samples and stopping by thread. No state is shared between tests, and the noise comes from a
  * fixed seed, so the inputs are the same in every run and in any order.
  */
 #include "audio/ParallelResampler.h"
@@ -447,6 +447,37 @@
     }
 }
 
+// Against the converter called directly with the settings the import is meant to use: aligned, and
+// fast or hd as the flag says. The percentages would look the same with the wrong quality or with
+// the delay left in, but the samples would not.
+TEST (ParallelResamplerTest, TheImportAdapterConvertsAlignedAtTheChosenQuality)
+{
+    struct Row { bool fast; double inRate, outRate; };
+    const Row rows[] = {
+        { true, 44100.0, 48000.0 },
+        { true, 48000.0, 44100.0 },
+        { false, 44100.0, 48000.0 },
+        { false, 48000.0, 44100.0 },
+    };
+    auto in = noise (2, 30000);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.fast ? "fast" : "hd") + " " + juce::String (row.inRate) + " -> " + juce::String (row.outRate));
+        // The reference comes first, since the adapter takes its input by non-const reference.
+        juce::AudioBuffer<float> expected, out;
+        ASSERT_TRUE (ParallelResampler::resample (in, expected, row.inRate, row.outRate, row.fast ? Quality::fast : Quality::hd,
+                                                  {}, {}, ParallelResampler::Alignment::aligned));
+        ASSERT_TRUE (StudioImportingManager::resampleBuffer (in, out, row.inRate, row.outRate, nullptr, row.fast, [] (int) {}));
+        ASSERT_EQ (out.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (out.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) out.getNumSamples()), 0)
+                << "channel " << c;
+    }
+}
+
 TEST (ParallelResamplerTest, TheImportAdapterStopsWhenItsThreadIsAskedToExit)
 {
     // The adapter watches a juce::Thread for its exit request, so the conversion runs inside a
